The clock.today setting only accepts a fixed date or date-time. To try a weekly refresh or a timed unlock some days from now, you must work out the date by hand, and the value goes stale by the next day. Let clock.today also take a signed day count such as "+7d" or "-1d", up to four digits, relative to the system clock, for both today() and nowUtcSeconds().

Both today() and nowUtcSeconds() read clock.today and treat any non-empty text as an absolute value. today() wants a calendar date at the front of text that also parses in full, and nowUtcSeconds() wants text that parseUtcDateTime accepts. Anything else reaches log::warn and then the system clock. So with clock.today set to "+7d" and a local date of 2026-12-26, today() warns and returns 2026-12-26, and nowUtcSeconds() warns and returns the unshifted time. Game code counts days for weekly refreshes and works out unlock moments in seconds, so a relative setting is only useful if both functions honour it in the same way.

I put the recognition of the form in one helper, parseDayShift, and let each function apply the result to its own fallback value. today() passes wallClockToday() through addDays, so "+7d" on 2026-12-26 gives 2027-01-02, and "-1d" on 2026-03-01 gives 2026-02-28. nowUtcSeconds() adds 86400 seconds per day to std::time(nullptr), so "+7d" means 604800 seconds ahead. The absolute forms are still tried first. The shift is checked just before the warning, so a value that works today returns before the new check is reached. I considered turning the shift into a fixed date and sending it through the existing branch, but that would lose the time of day. I also leave realtimeSinceStartup() out of the shifted result: a fixed moment needs it to move forward, while the system clock already advances and would then be counted twice.

The form is deliberately strict. The sign is mandatory, so "7d" is still refused. The trailing d matters because a command-line override is read as JSON when it parses: a bare -7 would arrive as a number, while "-7d" stays text. std::from_chars accepts a minus sign of its own, so "+-7d" would otherwise slip through as a negative count; requiring a digit right after the sign closes that. The count is limited to four digits because addDays takes one step per day, and 9999 days is already more than 27 years. That limit also keeps the longest accepted shift at six characters, which cannot be confused with a ten-character date.

One subtlety is daylight saving. today() shifts the local calendar date, while nowUtcSeconds() shifts by exact 86400-second days. If the clocks change between now and the target, the local date of the shifted moment can differ from today() close to midnight. I accept that, because "seven days later" on a calendar should mean seven dates later, and the seconds value is a UTC count. The warning texts stay as they are, since tests may match them. The description of the setting in the header names only the absolute forms and should mention this one when that file is next touched.

Tests should compare today() under "+7d" and "-1d" with addDays(wallClockToday(), ...), taking the wall-clock date before and after the call so that a run across midnight does not fail. nowUtcSeconds() should be bracketed between two std::time readings plus the shift, also after some frames have run, which pins down that played time is not added. Malformed values such as "7d", "+7", "+d", "+-7d" and "+12345d" should still log the warning and give the unshifted system clock.

@@ -82,6 +82,25 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+namespace {
+
+// The days in a shift from the system clock, as "clock.today" may give it: "+7d" is a week ahead
+// and "-1d" is yesterday. Anything else gives nothing.
+std::optional<int> parseDayShift(std::string_view t) {
+  // At most four digits, because addDays takes one step per day.
+  if (t.size() < 3 || t.size() > 6 || (t.front() != '+' && t.front() != '-') || t.back() != 'd')
+    return std::nullopt;
+  // from_chars would take a second sign, as in "+-7d".
+  if (!std::isdigit(static_cast<unsigned char>(t[1]))) return std::nullopt;
+  int days = 0;
+  const char* end = t.data() + t.size() - 1;
+  auto [p, ec] = std::from_chars(t.data() + 1, end, days);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return t.front() == '-' ? -days : days;
+}
+
+}  // namespace
+
 CalendarDate today() {
   if (Engine* e = Engine::current()) {
     std::string fixed = e->settings().getString("clock.today");
@@ -91,6 +110,8 @@
       if (auto d = parseCalendarDate(std::string_view(fixed).substr(0, 10));
           d && parseUtcDateTime(fixed))
         return *d;
+      // Shifts the local date, so a change to or from daylight saving time does not matter here.
+      if (auto shift = parseDayShift(fixed)) return addDays(wallClockToday(), *shift);
       log::warn("Setting clock.today is not a YYYY-MM-DD date: ", fixed);
     }
   }
@@ -162,6 +183,9 @@
     if (!fixed.empty()) {
       if (auto t = parseUtcDateTime(fixed))
         return *t + static_cast<std::int64_t>(e->time().realtimeSinceStartup());
+      // The system clock moves forward by itself, so the time played is not added to a shift.
+      if (auto shift = parseDayShift(fixed))
+        return static_cast<std::int64_t>(std::time(nullptr)) + std::int64_t{*shift} * 86400;
       log::warn("Setting clock.today is not an ISO 8601 date or date-time: ", fixed);
     }
   }
